The HTTP cache treats equivalent spellings of one http or https URL as different addresses. A scheme or host in upper case, an explicit default port, a bare colon after the host, or a missing "/" before the query or the end each cause a miss, and the same body is then loaded and held twice. Such spellings should share one stored response. Paths, queries, user information and other ports must still count exactly as written, as must URLs of other schemes. A lookup that runs out of memory should simply find nothing.

The cache key comes from `addressOf`, which returns the URL's text up to the first `#` and changes nothing else. Both `find` and `store` use it, so two URLs meet in the cache only if they are the same byte for byte, apart from the fragment. `Url` keeps its text exactly as written because click addresses carry signatures, so no normalization happens before the cache sees the text.

For http and https, several spellings name the same resource by definition. RFC 9110 makes scheme and host case-insensitive, treats an absent or empty port as the default port, and treats an empty path as "/" for an ordinary request. A presenter that writes the host in capitals and another that writes it in lower case therefore ask for the same thing. Today the second one misses, and the body probably goes over the network again and then takes up its own share of the cache limit.

Take `HTTPS://Host:443/a#top`. The present `addressOf` gives `HTTPS://Host:443/a`, which does not match a response stored for `https://host/a`. With the new function both give `https://host/a`, so the second lookup finds the first response. Likewise `http://host?x=1` is its own key today, while afterwards it becomes `http://host/?x=1`, the same key as the spelling with the slash.

The normalization belongs in `addressOf` and not in `Url`. Changing the text of a `Url` would alter what is sent and could break a signature, whereas the key only decides which stored response is looked at. The `Url` passed in stays untouched, so the request is still made with the spelling that the caller chose. A case-insensitive hash for the map would be another way, but it would need a different map type in the class, and it could not express ports or empty paths without parsing every key again.

I build the key from the parts that `Url` already knows. `scheme()` is in lower case, and `host()` is a view into the same text, so the difference between the two data pointers gives the host's position. Whatever stands between scheme and host, including user information, is copied unchanged. The host is lowered with `lowerCase`, which ignores the locale. The text from the end of the host to the first `/` or `?` is the port with its colon, and it is left out only if it is a lone `:` or the scheme's default. If the remainder does not begin with `/`, one is put in front of it.

I stop there on purpose. Percent-encoded characters are also equivalent in some cases, but servers do not treat them alike reliably, and a wrong match would hand out the wrong body, while a missed match only costs a request. So `/a%7e` and `/a~` stay separate, and so do `/A` and `/a`. A port such as `:0443` is not recognised as the default either, which again costs at most a miss.

The rules hold only for http and https. `defaultPortOf` returns an empty view for any other scheme, and `addressOf` then returns the text without its fragment, as it does now. The same happens when there is no host, which also covers relative references, because their scheme is empty. I do not know whether `host()` includes the brackets of an IPv6 literal. If it leaves them out, the port text begins with `]`, matches neither case and is kept, so the key is still correct and merely less unified.

The function can no longer return a view, because the normalized text exists nowhere else. It returns a `std::string`, which `store` can copy straight into `CachedResponse` without the explicit conversion. In `find` the string has to be a named local so that it is built before the mutex is taken. The lock then does not cover that allocation, and the map lookup works on a view of a string that lives long enough.

That string brings an allocation into `find`, where a miss or a fresh hit has so far needed none. A caller should not get an exception from a lookup that used to be safe in those cases, so I catch `std::bad_alloc` and return null, which it must already handle as a miss. The stale path calls `conditionalHeaders()`, which builds a vector and could already fail for lack of memory, and such a failure now also ends as a miss. In `store` the address is computed within the existing `try`, so nothing can escape there. However, a failure at that point means that an earlier response for the address stays in place.

Revalidation needs no change of its own. `Fetch.cpp` passes the cached response back to `revalidated`, and that response carries the normalized address with which it was stored. The comparison of keys there should therefore still hold. `sizeOf` counts `response.address.size()`, so a key that gains a slash counts one byte more and one that loses a port counts fewer, which is accurate.

A test should store under one spelling and find the very same response under another, once each for scheme case, host case, the default port of both schemes, a lone colon and an empty path with and without a query. It should also pin down what must remain apart: `http://host:443/` and `http://host/`, paths that differ in case, and different user information. Finally, a store under a second spelling should replace the first response, so that both spellings then give the new body.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/platform/http/HttpCache.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VexmoraSDK::platform {
@@ -14,10 +17,41 @@
 /// Roughly what a response takes besides its texts and body.
 constexpr std::size_t kOverheadBytes = 512;
 
-/// A fragment is not sent to the server.
-std::string_view addressOf(const Url& url) {
-    const std::string_view text = url.text();
-    return text.substr(0, text.find('#'));
+/// The port that the scheme implies, with its colon; empty for any scheme but http and https.
+std::string_view defaultPortOf(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+/// The address under which a response is stored. A fragment is not sent to the server and is left
+/// out. The spellings of an http or https URL that differ in the case of scheme or host, in a
+/// default port or in an empty path are equivalent by RFC 9110 and give the same address. All else
+/// is kept as it is written, because a server may tell it apart.
+std::string addressOf(const Url& url) {
+    const std::string_view whole = url.text();
+    const std::string_view text = whole.substr(0, whole.find('#'));
+    const std::string scheme = url.scheme();
+    const std::string_view host = url.host();
+    const std::string_view defaultPort = defaultPortOf(scheme);
+    if (host.empty() || defaultPort.empty()) return std::string(text);
+
+    const auto hostBegin = static_cast<std::size_t>(host.data() - text.data());
+    const std::size_t hostEnd = hostBegin + host.size();
+    const std::size_t pathBegin = std::min(text.find_first_of("/?", hostEnd), text.size());
+    const std::string_view port = text.substr(hostEnd, pathBegin - hostEnd);
+    const std::string_view pathAndQuery = text.substr(pathBegin);
+
+    std::string address;
+    address.reserve(text.size() + 1);
+    address += scheme;
+    // The separator and any user information.
+    address += text.substr(scheme.size(), hostBegin - scheme.size());
+    for (const char c : host) address += lowerCase(c);
+    if (port != ":" && port != defaultPort) address += port;
+    if (!pathAndQuery.starts_with('/')) address += '/';
+    address += pathAndQuery;
+    return address;
 }
 
 std::size_t sizeOf(const CachedResponse& response) {
@@ -34,13 +68,20 @@
 }  // namespace
 
 HttpCache::Response HttpCache::find(const Url& url, Time now) {
-    const std::lock_guard lock(mutex_);
-    const auto found = byAddress_.find(addressOf(url));
-    if (found == byAddress_.end()) return nullptr;
-    const Response& response = *found->second;
-    if (!response->isFresh(now) && response->policy.conditionalHeaders().empty()) return nullptr;
-    responses_.splice(responses_.begin(), responses_, found->second);
-    return response;
+    try {
+        const auto address = addressOf(url);
+        const std::lock_guard lock(mutex_);
+        const auto found = byAddress_.find(address);
+        if (found == byAddress_.end()) return nullptr;
+        const Response& response = *found->second;
+        if (!response->isFresh(now) && response->policy.conditionalHeaders().empty())
+            return nullptr;
+        responses_.splice(responses_.begin(), responses_, found->second);
+        return response;
+    } catch (const std::bad_alloc&) {
+        // Without memory there is no response to be found.
+        return nullptr;
+    }
 }
 
 void HttpCache::store(const Url& url, const CachePolicy& policy, const SharedData& body,
@@ -49,7 +90,7 @@
         const auto address = addressOf(url);
         Response stored;
         if (policy.isStorable()) {
-            CachedResponse response{std::string(address), policy, body, times.responseTime,
+            CachedResponse response{address, policy, body, times.responseTime,
                                     policy.freshUntil(times.requestTime, times.responseTime)};
             if (isReusable(response) && sizeOf(response) <= limits_.maxCacheBytes / kMaxShare)
                 stored = std::make_shared<const CachedResponse>(std::move(response));
